When a variant already has a body and a measure step is then registered as the command's whole work, the old body stays and the kernel keeps running it, so the step is ignored. The later registration should win, so that the command does what its step defines.

setMeasureStep stores the factory in measureSteps_ and the flag in stepIsWholeWork_, and it leaves bodies_ alone. The kernel asks for the variant's body when it runs the command, and if there is one it returns that body's result at once. The region engine, which applies measure steps, is probably only reached when no body exists. A step registered with wholeWork true on a variant that already has a body is therefore accepted with true, yet never gets its turn. This contradicts both the header's description of wholeWork, that the step is all the command does, and the comment here that a later registration replaces the earlier one.

I clear the variant's slot in bodies_ when wholeWork is true. Refusing the registration instead would turn a call that succeeds today into a failure and would make the first registration win, which is the opposite of the stated rule. Clearing the body for every step would be wrong too: with wholeWork false the step is only part of the command, and a body may rightly stand beside it. I also leave an entry rule in place, because the engine can run a step and a rule together, and the step's handled result decides whether a measure's entries are skipped.

Take variant 7, which does not run in the first stage, with setBody called first and setMeasureStep with wholeWork true second. Under the present lines both slots end up filled and the old body runs. Under the new lines the step is stored, its flag is true and the body slot is empty, so the kernel finds no body to return from. If the second call passes wholeWork false, the body stays in both versions.

The guard still comes first, so a refused call, for instance one with an empty factory, clears nothing. A body registered after the step is stored as before and takes over, which fits the same rule. A pointer to the body obtained before the step's registration would afterwards refer to an empty function, but the kernel looks the body up when it runs, so I expect no trouble there. A test should pin down the body being gone after a whole-work step, and being kept after a partial step and after a refused call.

@@ -2,8 +2,10 @@
  * Holds one slot per variant for each kind of registration, filled by the setters and read back as
  * pointers by the getters. Setters refuse out-of-range variants, empty functions and stage
  * mismatches: a variant that runs in the first stage takes only a first-stage body, every other
- * variant takes everything else. A later registration replaces the earlier one, and available()
- * decides from the filled slots whether a command can run.
+ * variant takes everything else. A later registration replaces the earlier one of its kind, and a
+ * measure step registered as the whole work also clears the variant's earlier body, which the
+ * kernel would otherwise run in its place. available() decides from the filled slots whether a
+ * command can run.
  */
 #include "framework/kernel/command_bodies.h"
 
@@ -57,10 +59,15 @@
 
 bool CommandBodies::setMeasureStep(int variant, MeasureStepFactory factory, bool wholeWork) {
   if (!valid(variant) || !factory || runsInFirstStage(variant)) return false;
-  measureSteps_[static_cast<size_t>(variant)] = std::move(factory);
+  const auto slot = static_cast<size_t>(variant);
+  measureSteps_[slot] = std::move(factory);
   // The flag is overwritten with each registration, so the last call decides whether the step
   // alone makes the command available.
-  stepIsWholeWork_[static_cast<size_t>(variant)] = wholeWork;
+  stepIsWholeWork_[slot] = wholeWork;
+  // The kernel returns from a registered body at once, so an earlier body would keep a step that
+  // is the whole work from ever running. A step that is only part of the work leaves the body, and
+  // an entry rule stays either way: the engine runs it beside the step.
+  if (wholeWork) bodies_[slot] = nullptr;
   return true;
 }
 
